In the source clips window, the white symbols on the five preview buttons and the up and down arrows lie flat on the glossy button faces, while the preview buttons' words have a dark shadow. Give these symbols the same shadow, in all four button states, so they stand out equally well.

PreviewButtonState paints its 14 x 14 glyph with a single PaintShape call in `white`, straight onto the face. The word beside it is drawn twice, first one pixel to the right and down in Hex(0x08162E), then in `white`. The arrow branch of ListButtonState also makes a single PaintShape call. A white shape therefore has no dark edge separating it from a light face, and on the preview buttons the symbol looks flatter than its own label.

PaintShape takes the inside test as a std::function, so the same test can be painted twice at different origins. I put that in one small helper, ShadowedGlyph, because both the preview glyphs and the arrows need it, and repeating each lambda would be worse. I also give the shadow colour a name, kButtonShadow, and use it for the word too, so label and symbol cannot drift apart. Darkening the button faces instead would change the look of the whole window to solve a problem that belongs to the glyphs.

Take Stop in the normal state, where `o` is 0 and gy is 8. Its square covers 2 to 12 in both glyph coordinates, so glyph pixel (12, 12) is outside it and today keeps the face colour. With the shadow shifted by one pixel, that pixel becomes 0x08162E, while (7, 7) stays `white` because the glyph is painted last. For the up arrow, `dir` is -1 and the stem ends at cy + 10; its shadow reaches one pixel further, to cy + 11.

When a button is pressed, the preview shadow follows because gx and gy already include `o`. The disabled state keeps its own glyph colour over the same dark shadow, as the word does. The generated pictures for these seven buttons change, so any stored copies probably need regenerating. A test should check that the Stop strip keeps its size, that the pixel just past the square's lower right corner is the shadow colour, and that the square's centre is still white.

@@ -76,6 +76,17 @@
     PaintBox(b, {cx - 10, cy - 4.5, cx + 10, cy + 4.5, 1, Hex(0x8CD0FF), Hex(0x2C7AD0), Hex(0x10305A), 0.2, false, false});
 }
 
+// The shadow under the words and glyphs of the buttons.
+const Rgb kButtonShadow = Hex(0x08162E);
+
+// A glyph over its dark shadow, which lies one pixel to the right and down.
+void ShadowedGlyph(TBitmap& b, int ox, int oy, int w, int h, Rgb colour,
+                   const std::function<bool(double, double)>& inside)
+{
+    PaintShape(b, ox + 1, oy + 1, w, h, kButtonShadow, inside);
+    PaintShape(b, ox, oy, w, h, colour, inside);
+}
+
 // Add, remove, up and down: a square tile with its glyph.
 TBitmap ListButtonState(const TBitmap& skin, int which, int state)
 {
@@ -97,7 +108,7 @@
         });
     } else {
         const double dir = which == 2 ? -1 : 1;
-        PaintShape(b, 0, 0, p.width, p.height, white, [=](double x, double y) {
+        ShadowedGlyph(b, 0, 0, p.width, p.height, white, [=](double x, double y) {
             const double ty = cy + dir * 9, by = cy - dir * 1;
             return InTriangle(x, y, cx, ty, cx - 10, by, cx + 10, by) ||
                    (std::abs(x - cx) < 3.5 && (dir < 0 ? y >= by - 0.5 && y < cy + 10 : y <= by + 0.5 && y > cy - 10));
@@ -119,7 +130,7 @@
     static const char* const words[5] = {"Play", "Stop", "Begin", "End", "Snap"};
     const int textWidth = TextWidth(b, words[which], 8, true);
     const int gx = (p.width - 14 - 5 - textWidth) / 2 + o, gy = 8 + o;   // a 14 x 14 glyph, then the word
-    PaintShape(b, gx, gy, 14, 14, white, [which](double x, double y) {
+    ShadowedGlyph(b, gx, gy, 14, 14, white, [which](double x, double y) {
         switch (which) {
         case 0: return InTriangle(x, y, 2, 1, 13, 7, 2, 13);
         case 1: return x > 2 && x < 12 && y > 2 && y < 12;
@@ -134,7 +145,7 @@
         }
     });
     const int tx = gx + 19;
-    Text(b, tx + 1, 8 + o, words[which], 8, Hex(0x08162E), true);
+    Text(b, tx + 1, 8 + o, words[which], 8, kButtonShadow, true);
     Text(b, tx, 7 + o, words[which], 8, white, true);
     return b;
 }
